The settings store can remove a key through DeleteProfileKey, but the ProfileStore tests describe only lookups, value writes, refusals and failures. A removal that drops a neighbouring line, discards a hand edit or forgets the key after a failed rename would go unnoticed, and users would lose settings. Please cover removal: it takes out just the key's line, ignores ASCII case in names, succeeds when the key or section is missing, and copes with a last line that has no line end. It should also keep later changes to the file, and leave everything alone when the rename fails.

The opening comment of these tests lists what they exercise: lookup, parsing, single-line edits, refusal of bad names and values, and failures. Removing a key is not on that list, although ProfileStore declares DeleteProfileKey beside the two write functions. Its declared contract is short: it removes the key's line if there is one, and it returns true unless the file could not be written. A removal rewrites the user's whole settings file just as a write does, so a mistake there costs the same data.

The need is for checks, not for a change in behaviour, so I expect only what the declared contract and the store's general promises give. Those promises are that each write reads the file afresh, changes one key, replaces the file in one step and keeps the other lines byte for byte. I assume that a removal counts as such a write. The implementation probably shares the same commit step, since the store has a single function for replacing the file by a set of lines.

The main case gets a test of its own, because it needs a file with awkward bytes around the removed line. I start from a comment, a section header with a trailing comment, the line "  tabstop = 8   ", a padded Other key, a blank line, and a [Misc] section whose last line is PrintPage=1 with no line end. Removing "TabStop" from "EDIT" must leave all of that except the tabstop line. Comparing the whole file is better than reading a few keys back, because a lost comment or blank line would not show in any lookup. The lookups still matter for the store's own copy: TabStop with a default of 4 must now read as 4, and Other must still read as "keep me".

The same test then asks for two removals that have nothing to remove. One names the TabStop key that has just gone, and the other names PrintPage in a [Font] section that does not exist. Both must return true and leave the same bytes. PrintPage exists under [Misc], so this second request also catches a removal that ignores the section name.

The last step removes PrintPage=1 itself. It is the final line, has no line end and is the only key of [Misc], so three edge cases meet there. The file must then end in "[Misc]\r\n": the header stays because only the key's line goes, and the header keeps its own line end because the other lines are kept byte for byte.

For changes made by someone else, I extend the existing hand-edit test instead of repeating its setup. At that point the file holds TabStop=8 and Size=9, and the present lines stop after checking that Size reads as 9. I put Bold=1 into the file behind the store's back and then remove Size. A store that worked from its old copy would write a file without Bold. The right result is "[Edit]\r\nTabStop=8\r\n[Font]\r\nBold=1\r\n", with Size falling back to the default of 12 and Bold reading as 1.

For failure, the rename case already has the right conditions: the fault keeps failing rename with EXDEV while its scoped object lives. Today only WriteProfileInt is tried under it. I try DeleteProfileKey on the same key before the existing checks, so the expectations that TabStop reads as 6 and that the file still holds "TabStop=6" now judge both operations. I do not compare LastError again after the removal, because the earlier failed write leaves the same text and the comparison would prove nothing new.

One point stays out on purpose. The contract does not say whether an unnecessary removal rewrites the file with identical content or leaves it alone, so I compare bytes and do not look at whether a replacement took place. The opening comment must also change, since its list of covered behaviour and its sentence about taking in later changes now apply to removal as well.

@@ -1,11 +1,12 @@
 /*
  * Exercises ProfileStore, which reads and writes INI-style files. It covers section and key lookup
  * that ignores ASCII case, integer and string parsing, single-line edits that keep every other
- * byte, refusal of names and values that would break the file, and failures. Reads return the
- * caller's default when the file or key is missing. A write takes in changes made to the file
- * since it was read, then replaces the file. In the failures tested, both the file and the store's
- * answers stay as they were. SysCallFaults makes open, read, rename and readlink misbehave on
- * demand, and ProfilePathFor and ExecutablePath place the file beside the program.
+ * byte, removal of a key's line, refusal of names and values that would break the file, and
+ * failures. Reads return the caller's default when the file or key is missing. A write or a
+ * removal takes in changes made to the file since it was read, then replaces the file. In the
+ * failures tested, both the file and the store's answers stay as they were. SysCallFaults makes
+ * open, read, rename and readlink misbehave on demand, and ProfilePathFor and ExecutablePath place
+ * the file beside the program.
  */
 #include "settings/ProfileStore.h"
 
@@ -188,6 +189,13 @@
     ASSERT_TRUE(store.WriteProfileInt("Edit", "TabStop", 8));
     EXPECT_EQ(ReadBytes(path), "[Edit]\r\nTabStop=8\r\n[Font]\r\nSize=9\r\n");
     EXPECT_EQ(store.GetProfileInt("Font", "Size", 12), 9u);
+
+    // Removing a key reads the file again too, so Bold, added by hand here, survives.
+    WriteBytes(path, "[Edit]\r\nTabStop=8\r\n[Font]\r\nSize=9\r\nBold=1\r\n");
+    ASSERT_TRUE(store.DeleteProfileKey("Font", "Size"));
+    EXPECT_EQ(ReadBytes(path), "[Edit]\r\nTabStop=8\r\n[Font]\r\nBold=1\r\n");
+    EXPECT_EQ(store.GetProfileInt("Font", "Size", 12), 12u);
+    EXPECT_EQ(store.GetProfileInt("Font", "Bold", 0), 1u);
 }
 
 TEST_F(ProfileStoreTest, NewKeyGoesAtTheEndOfItsSectionInTheFilesLineEnds) {
@@ -213,6 +221,27 @@
     EXPECT_EQ(ReadBytes(path), "[Edit]\nTabStop=4\n\n[LineNumber]\nStep=20\n");
     EXPECT_EQ(store.GetProfileInt("LineNumber", "Step", 10), 20u);
     EXPECT_EQ(store.GetProfileInt("Edit", "TabStop", 0), 4u);
+}
+
+TEST_F(ProfileStoreTest, DeletingAKeyRemovesOnlyItsLine) {
+    const std::string head = "; settings\r\n[Edit]  ; the editor\r\n";
+    const std::string tail = "Other=  keep me  \r\n\r\n[Misc]\r\n";
+    ProfileStore store = StoreWith(head + "  tabstop = 8   \r\n" + tail + "PrintPage=1");
+    // The names match regardless of ASCII case, and every other line keeps its bytes.
+    ASSERT_TRUE(store.DeleteProfileKey("EDIT", "TabStop"));
+    EXPECT_EQ(ReadBytes(path), head + tail + "PrintPage=1");
+    EXPECT_EQ(store.GetProfileInt("Edit", "TabStop", 4), 4u);
+    EXPECT_EQ(store.GetProfileString("Edit", "Other", ""), "keep me");
+
+    // A missing key or section leaves nothing to remove, which is no failure. PrintPage exists,
+    // but in another section.
+    EXPECT_TRUE(store.DeleteProfileKey("Edit", "TabStop"));
+    EXPECT_TRUE(store.DeleteProfileKey("Font", "PrintPage"));
+    EXPECT_EQ(ReadBytes(path), head + tail + "PrintPage=1");
+
+    // The last line has no line end and holds its section's only key. The header stays.
+    ASSERT_TRUE(store.DeleteProfileKey("Misc", "PrintPage"));
+    EXPECT_EQ(ReadBytes(path), head + tail);
 }
 
 TEST_F(ProfileStoreTest, CodePage932BytesRoundTrip) {
@@ -282,6 +311,8 @@
     const test::ScopedFileFaults faults({.call = "rename", .error = EXDEV});
     EXPECT_FALSE(store.WriteProfileInt("Edit", "TabStop", 5));
     EXPECT_EQ(store.LastError(), std::strerror(EXDEV));
+    // Removing the key fails at the same step, and the checks below hold for it as well.
+    EXPECT_FALSE(store.DeleteProfileKey("Edit", "TabStop"));
     EXPECT_EQ(store.GetProfileInt("Edit", "TabStop", 4), 6u);
     EXPECT_EQ(ReadBytes(path), "[Edit]\r\nTabStop=6\r\n");
 }
